CompareChannels and CompareSettings record a difference by declaring an empty record and then assigning its members one by one. This is repeated in four places and takes more lines than the comparisons themselves. In the list comparison the record also serves as scratch space for the two selected items, so a half-filled record exists even when the lists agree and it is thrown away. Please simplify these two functions so that each difference they report is complete at the moment it is recorded. The reported differences, their order and their texts must stay exactly as they are.

The two functions follow the same pattern four times: declare a ChannelDifference or a SettingDifference, assign some of its members, and push a copy into out. The assignments only carry over values that are already at hand or that a single call returns. A reader has to go through five to seven statements to learn that one record is appended. The reader also has to remember which members were left at their defaults, because nothing in the block says so.

The defaults matter most in CompareChannels. For a channel programmed on one side only, the block sets channel, aProgrammed and bProgrammed, and it silently relies on field being unset and on a and b being empty. For a differing cell it is the other way round: the block sets field, a and b and relies on both flags defaulting to true. Both are correct today, but each half of the meaning lives in the struct's declaration and not where the difference is made.

The list half of CompareSettings has a further awkwardness. The SettingDifference is declared before anything is known to differ, and its a and b members hold the results of SelectedItem for the comparison. When they are equal, the loop continues and the partly filled record is dropped. I prefer two named constants, aItem and bItem, of type std::optional<std::string>. The comparison then reads as a comparison of items, and the record appears only once there is something to report. The optional type has to be kept: no selection against an empty string must still count as a difference, while two missing selections must still be equal.

All the types involved are aggregates, so I can pass a braced list with every member to push_back. I give all the members even where the default would do, because the point is that the recorded difference is complete where it is written. The cost is that the values are positional, and a and b have the same type, so swapping them would compile. A short comment naming the order in each function covers that, and a second comment explains the two true flags for a differing cell. Designated initializers would name the members, but they need C++20, and std::optional only tells me that the code is at least C++17. Constructors on the structs would mean changing the header for a purely local cleanup. A helper with six parameters would be just as positional and would add another name to look up.

Take channel 3 programmed in a but not in b. The present lines give channel 3, no field, two empty texts, aProgrammed true and bProgrammed false. The new expression lists channel, std::nullopt, two empty strings and the two flags, which is the same record. The continue after it stays, so the cells of such a channel are still not compared.

Take a timer at 5 seconds in a and 10 in b. Today the record gets the label in the chosen language, the English label, timer set to true, and the texts "5" and "10". The braced list holds those five values in the declared order, so the result is again identical. For a list, the third value is false, which is what the untouched default gives today.

The English label of a list still comes from a view built in English, and still only after the items are found to differ, so equal lists cost no additional view. I keep that call in a named constant, because nesting it in the braced list would make the line hard to read. The label in the chosen language is still taken from aView. The callers in the command line tool, the session code and the tests read the same members as before, so nothing outside these functions has to change.

Existing tests that turn a comparison into rows probably cover most of this. What they should pin down is the part that positional values could break: a and b not swapped for a cell, a list and a timer, the two flags for a channel programmed on either side alone, and timer being false for a list and true for a timer. A list with a selection on one side only is also worth a case, since it confirms that the missing item stays missing in the record.

@@ -38,11 +38,8 @@
         // A channel programmed on one side only becomes a single difference with no field and
         // empty texts; its cells are not compared.
         if (aProgrammed != bProgrammed) {
-            ChannelDifference difference;
-            difference.channel = channel;
-            difference.aProgrammed = aProgrammed;
-            difference.bProgrammed = bProgrammed;
-            out.push_back(difference);
+            // Fields in declaration order: channel, field, a, b, aProgrammed, bProgrammed.
+            out.push_back({ channel, std::nullopt, "", "", aProgrammed, bProgrammed });
             continue;
         }
         const auto index = static_cast<std::size_t>(channel - 1);
@@ -52,12 +49,9 @@
         // so the order of ChannelRowTexts must match that enum.
         for (std::size_t field = 0; field < aTexts.size(); ++field)
             if (aTexts[field] != bTexts[field]) {
-                ChannelDifference difference;
-                difference.channel = channel;
-                difference.field = static_cast<ChannelField>(field);
-                difference.a = aTexts[field];
-                difference.b = bTexts[field];
-                out.push_back(difference);
+                // Cells are compared only when both sides are programmed, hence the two flags.
+                out.push_back({ channel, static_cast<ChannelField>(field), aTexts[field],
+                    bTexts[field], true, true });
             }
     }
 }
@@ -68,19 +62,18 @@
     for (Settings::List list : Settings::kLists) {
         const SettingListView aView = ViewSettingList(a.settings, list, a.programmed, language);
         const SettingListView bView = ViewSettingList(b.settings, list, b.programmed, language);
-        SettingDifference difference;
-        difference.a = SelectedItem(aView);
-        difference.b = SelectedItem(bView);
+        const std::optional<std::string> aItem = SelectedItem(aView);
+        const std::optional<std::string> bItem = SelectedItem(bView);
         // Compares the selected texts as optionals: two lists with no selection are equal, while
         // no selection against an empty string is a difference.
-        if (difference.a == difference.b)
+        if (aItem == bItem)
             continue;
-        // The label does not depend on the settings, so a's view serves for both sides.
-        difference.label = aView.label;
         // A second view is built only for its English label, which serves as the row's key.
-        difference.englishLabel
+        const std::string englishLabel
             = ViewSettingList(a.settings, list, a.programmed, Language::kEnglish).label;
-        out.push_back(difference);
+        // Fields in declaration order: label, englishLabel, timer, a, b. The label does not
+        // depend on the settings, so a's view serves for both sides.
+        out.push_back({ aView.label, englishLabel, false, aItem, bItem });
     }
     for (Settings::Timer timer : Settings::kTimers) {
         // Timers are compared as whole seconds: 5 against 10 gives the texts "5" and "10".
@@ -88,13 +81,9 @@
         const int bSeconds = TimerSeconds(b.settings, timer);
         if (aSeconds == bSeconds)
             continue;
-        SettingDifference difference;
-        difference.label = SettingTimerLabel(timer, language);
-        difference.englishLabel = SettingTimerLabel(timer, Language::kEnglish);
-        difference.timer = true;
-        difference.a = std::to_string(aSeconds);
-        difference.b = std::to_string(bSeconds);
-        out.push_back(difference);
+        out.push_back({ SettingTimerLabel(timer, language),
+            SettingTimerLabel(timer, Language::kEnglish), true, std::to_string(aSeconds),
+            std::to_string(bSeconds) });
     }
 }
 
